ServicioInterminable promises a GET a chunked body of `total` bytes, but keeps that promise only for the first request and only when `total` is a whole number of MiB. A later fetch is never answered properly, and any other size is rounded up to the next MiB. The long tests therefore cannot check where the answer limit really lies. The service should answer one GET on each connection with exactly `total` bytes. The tests should also show that, at the default limit, an answer of exactly 64 MB is read whole and one byte more is refused.

ServicioInterminable describes itself as answering a GET with a chunked body of `total` bytes. The present lines fall short of that in two ways: the progress of the answer belongs to the service instead of to the connection, and the body grows in whole chunks of 1 MiB. The existing test hides both faults, because it makes one fetch with a `total` of 600 MiB and expects the fetcher to cut it off long before the end.

The first fault comes from `pedido_`, `respondido_` and `terminado_`, which are members set once and never reset, and from `enviado`, which also serves as the position within the body. After the first request, `respondido_` stays true for the life of the service. When a second request arrives, the readyRead handler appends it to the old `pedido_` and returns at once, so no head is written.

A second connection can fare even worse than silence. Its encryptedBytesWritten signal also calls `seguir`, and the guard there only asks whether some connection has been answered. If `enviado` is still below `total`, body chunks go out on a socket that has had no response head. The comment in `seguir` says that nothing of the body goes before the head, and this state cannot guarantee it.

The second fault is in the loop, which tests `enviado < total` and then always writes a full `trozo`. With `total` at 67108865, which is 64 MiB plus one byte, `enviado` is 67108864 after 64 chunks. The condition still holds, so a 65th full chunk goes out and the body ends at 68157440 bytes. That is 1048575 bytes more than was asked for.

These faults matter because the fetcher's limit is a boundary, and this service is the natural way to probe it without a Content-Length. BuscadorHttps documents its maximum as the longest answer read, 64 MB by default, and says that a longer one is aborted. A 600 MiB body shows that a limit exists, but it would not notice a limit that is wrong by one byte or even by several MB.

I give each connection its own state: the request text, the bytes still to send, and the two flags. A `std::shared_ptr` captured by both socket handlers holds it, so it lives as long as those connections do. ServicioTrabajos already keeps its request buffer this way, so the pattern is familiar in these tests. Resetting the members after each answer would be shorter, but it would still mix two connections that overlap, and an answer cut off by the client never reaches the point where a reset would happen.

The number of bytes left is copied from `total` when the request is complete. A test can then change `total` between fetches without disturbing an answer that is already running. In the loop the chunk size becomes the smaller of 1 MiB and what is left. For 67108865 bytes that gives 64 full chunks and then a chunk of size 1 carrying a single `x`, and the remainder reaches zero exactly. For 67108864 bytes the output is 64 full chunks, as it is today.

Per-connection state alone is not enough for two fetches in a row. The present head says nothing about closing, so an HTTP/1.1 client may send its next GET on the same socket, where the answered flag is rightly true. I therefore announce `Connection: close` and call `disconnectFromHost` after the terminating chunk, as ServicioTrabajos also does. QSslSocket writes out its pending data before it closes, so the tail of the body is not lost. The alternative is to reset the state for keep-alive, which would need care with requests that arrive early and would gain nothing here.

The public `enviado` keeps its name and still counts the body bytes handed to the sockets, now summed over all connections. The 600 MiB test reads it to show that the sending stopped below 100 MiB, and that check remains as strict as before. The cap of four chunks in flight also stays, so memory use on the server side does not change. The terminating chunk is still guarded by its own flag, because encryptedBytesWritten keeps firing while the last bytes drain.

The new test drives BuscadorHttps directly, without Servidor, because only the boundary is in question. The first fetch asks for 67108864 bytes and expects one `completo` whose text has that many characters; the body is plain ASCII, so bytes and characters agree. The second asks for 67108865 bytes and expects one `falloGrave` and no `completo`. I leave the failure's wording alone, since the existing test already fixes the message.

The test also compares `enviado` with the requested size after each fetch. In the first case that shows the service wrote exactly what it was told to. In the second, the fetcher can only know that the limit is passed once the extra byte has arrived, so by then the service must have written all 67108865 bytes. This rests on the documented behaviour of the limit; I infer that the fetcher counts bytes exactly and does not stop early on some estimate. Under the present service the second fetch would get no proper answer, so the wait for a result would fail.

I use the default limit instead of lowering it with `setMaximoRespuesta`, since the default is the value that runs in service. The cost is two transfers of about 64 MiB, each probably similar to what the existing test reads before its cut-off. I keep its time limits of 50 seconds for the fetch and 55 for the wait. The remark at the top speaks only of hundreds of MB, so it has to cover tens as well, and the test still belongs among the memory-hungry ones.

@@ -1,8 +1,9 @@
-// Answers of hundreds of MB: memory- and time-hungry, so they run in the dev pass only.
+// Answers of tens to hundreds of MB: memory- and time-hungry, so they run in the dev pass only.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "aplicacion_prueba.h"
 #include "core/buscador_https.h"
@@ -15,30 +16,35 @@
 
 const auto* const kAplicacion = pruebas::registrarAplicacion<QCoreApplication>("core_long_tests");
 
-/** Answers a GET with a chunked body of `total` bytes (no Content-Length), sent as it drains. */
+/**
+ * Answers one GET per connection with a chunked body of exactly `total` bytes (no
+ * Content-Length), sent as it drains, and then closes the connection.
+ */
 class ServicioInterminable : public QObject {
   public:
     QSslServer servidor;
-    qint64 total = 0;
-    qint64 enviado = 0;
+    qint64 total = 0;    // read when a request is whole: later changes are for later requests
+    qint64 enviado = 0;  // body bytes written, over all the connections
 
     bool iniciar(const QString& carpetaCertificado) {
         if (!pruebas::configurarTls(servidor, carpetaCertificado)) return false;
         QObject::connect(&servidor, &QSslServer::pendingConnectionAvailable, this, [this] {
             while (auto* s = qobject_cast<QSslSocket*>(servidor.nextPendingConnection())) {
+                auto atencion = std::make_shared<Atencion>();
                 QObject::connect(s, &QSslSocket::disconnected, s, &QObject::deleteLater);
-                QObject::connect(s, &QSslSocket::readyRead, this, [this, s] {
+                QObject::connect(s, &QSslSocket::readyRead, this, [this, s, atencion] {
                     // The request may arrive in several pieces: answer it once, when whole.
-                    pedido_ += s->readAll();
-                    if (respondido_ || !pedido_.contains("\r\n\r\n")) return;
-                    respondido_ = true;
+                    atencion->pedido += s->readAll();
+                    if (atencion->respondido || !atencion->pedido.contains("\r\n\r\n")) return;
+                    atencion->respondido = true;
+                    atencion->faltan = total;
                     s->write(
                         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                        "Transfer-Encoding: chunked\r\n\r\n");
-                    seguir(s);
+                        "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+                    seguir(s, *atencion);
                 });
                 QObject::connect(s, &QSslSocket::encryptedBytesWritten, this,
-                                 [this, s] { seguir(s); });
+                                 [this, s, atencion] { seguir(s, *atencion); });
             }
         });
         return servidor.listen(QHostAddress::LocalHost, 0);
@@ -46,23 +52,31 @@
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(servidor.serverPort()); }
 
   private:
-    bool terminado_ = false;
-    bool respondido_ = false;
-    QByteArray pedido_;
+    /** One connection's request and how far its answer has got. */
+    struct Atencion {
+        QByteArray pedido;
+        qint64 faltan = 0;  // body bytes still to write
+        bool respondido = false;
+        bool terminado = false;
+    };
 
-    void seguir(QSslSocket* s) {
+    void seguir(QSslSocket* s, Atencion& a) {
         // The handshake writes too: nothing of the body goes before the answer's head.
-        if (!respondido_) return;
+        if (!a.respondido) return;
         // Keeps a few MB in flight, never the whole body.
         const QByteArray trozo(1024 * 1024, 'x');
-        while (enviado < total && s->state() == QAbstractSocket::ConnectedState &&
+        while (a.faltan > 0 && s->state() == QAbstractSocket::ConnectedState &&
                s->encryptedBytesToWrite() + s->bytesToWrite() < 4 * trozo.size()) {
-            s->write(QByteArray::number(trozo.size(), 16) + "\r\n" + trozo + "\r\n");
-            enviado += trozo.size();
+            // The last chunk holds just what is left of the body.
+            const qint64 n = qMin(a.faltan, qint64(trozo.size()));
+            s->write(QByteArray::number(n, 16) + "\r\n" + trozo.left(n) + "\r\n");
+            a.faltan -= n;
+            enviado += n;
         }
-        if (enviado >= total && !terminado_) {
-            terminado_ = true;
+        if (a.faltan == 0 && !a.terminado) {
+            a.terminado = true;
             s->write("0\r\n\r\n");
+            s->disconnectFromHost();  // closes once everything written has gone out
         }
     }
 };
@@ -111,4 +125,43 @@
     servidor.setBandeja(nullptr);
 }
 
+// The default limit to the byte: 64 MB without Content-Length are read whole, one byte more
+// is refused.
+TEST(Respuesta, AnAnswerOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    QTemporaryDir certificados;
+    QString error;
+    ASSERT_TRUE(pruebas::crearCertificado(certificados.path(), &error)) << error.toStdString();
+    ServicioInterminable servicio;
+    ASSERT_TRUE(servicio.iniciar(certificados.path()));
+
+    QList<qint64> leidos;  // the length of each text fetched
+    QStringList graves;
+    core::BuscadorHttps buscador;
+    buscador.setTiempoMaximo(50000);
+    ASSERT_TRUE(buscador.agregarCertificados(certificados.filePath("cert.pem")));
+    QObject::connect(&buscador, &core::Buscador::completo,
+                     [&](const QString& texto) { leidos << texto.size(); });
+    QObject::connect(&buscador, &core::Buscador::falloGrave,
+                     [&](const QString& razon) { graves << razon; });
+    const auto buscar = [&](qint64 total) {
+        leidos.clear();
+        graves.clear();
+        servicio.total = total;
+        servicio.enviado = 0;
+        buscador.navegar(core::urlTrabajos(servicio.host(), "1"));
+        return pruebas::esperar([&] { return !leidos.isEmpty() || !graves.isEmpty(); }, 55000);
+    };
+
+    const qint64 limite = qint64(64) * 1024 * 1024;
+    ASSERT_TRUE(buscar(limite));
+    EXPECT_EQ(leidos, QList<qint64>{limite});
+    EXPECT_TRUE(graves.isEmpty());
+    EXPECT_EQ(servicio.enviado, limite);
+
+    ASSERT_TRUE(buscar(limite + 1));
+    EXPECT_TRUE(leidos.isEmpty());
+    EXPECT_EQ(graves.size(), 1);
+    EXPECT_EQ(servicio.enviado, limite + 1);
+}
+
 }  // namespace
